On the options page, the folder of the external logbook can only be typed by hand. A long path is easy to mistype, and nothing on the page helps the user find a folder that exists. Please let the user pick the folder in a directory dialog from a "..." button beside the field. The dialog should open near the folder already entered. A picked folder should be stored just like a typed one, with its trailing slash, and cancelling should change nothing. The button should be usable only when the folder field is.

The external logbook folder is a plain QLineEdit named "ExtLogbuch" with a minimum width of 300, placed in the program form as a single row. Its text goes into Global().ExtLogDir as the user types, and OnLeave runs a check when the field loses focus. Typing is therefore the only way the user can enter a folder here, and a misspelt path is accepted like any other.

The need is greater because these program-wide options act at once. While somebody types "/srv/logs/", the setting passes through each shorter string on the way, such as "/srv/lo". A directory dialog delivers one complete path of a folder that exists, so the setting changes once and to something usable. The shared dialog texts already hold a "..." caption in kBrowseButton, so I can use the same caption here.

I want the button to be a separate control rather than an action embedded in the line edit. An embedded action would be disabled together with the field for free, but it needs an icon, and it would not look like a "..." button. A QToolButton also suits this better than a QPushButton: inside a dialog, a push button can become the automatic default and react to Enter pressed in some other field, while a tool button has no such behaviour.

The class declaration has no member for the button, and I want to keep this change within the page's implementation. ApplyRules still has to reach the button, so I give it the object name "ExtLogbuchAuswahl" and look it up with findChild. The constructor always creates it with the page as parent, so the lookup cannot fail once the page exists. A name constant in the anonymous namespace keeps the two uses in step.

The enabling rule stays the day count. At present ApplyRules enables the field when Global().ExtLogDays is not 0. The same condition now goes into one local bool that drives both the field and the button. With 0 days both are disabled, and with 7 days both are enabled. Without this, a user could pick a folder for a field that is greyed out.

Where the dialog opens matters for convenience. QFileDialog takes a start directory, but the text in the field may name a folder that does not exist yet or has a typo at the end. I therefore walk upwards from the entered path to the nearest existing directory. If the field holds "/srv/logs/2024/" and only "/srv/logs" exists, cleanPath first gives "/srv/logs/2024", the loop steps to its parent, and the dialog opens in "/srv/logs". An empty or relative entry has no fixed place on disk, so the dialog opens in the home directory. The loop also has to end when a root itself is missing, which can happen with a drive that is not present. In that case the parent equals the path and the home directory is used again.

The picked folder must end up in the same form as a typed one. getExistingDirectory usually returns a path without a trailing slash, whereas the external logbook folder is expected to end in one. ExtLogDirOnLeave already states that rule: it appends "/" when it is missing. Passing the result through it means that picking "/srv/logs" shows and stores "/srv/logs/", and picking the root keeps "/" as it is. Appending the slash in the handler itself would create a second copy of the rule.

Setting the text from code does not emit textEdited, because that signal is reserved for user input. The handler therefore has to write Global().ExtLogDir and call Edited itself. Relying on the focus check would be fragile, since the text would already be in its final form by then and might look untouched.

Two outcomes of the dialog must leave everything alone. Cancelling returns an empty string, which must not be mistaken for a wish to clear the folder, so the handler returns early. Picking the folder that the field already shows in its final form should not mark the options as edited either, so the result is compared with the current text first. If the field shows "/srv/logs" and the user picks that same folder, the result is "/srv/logs/". This does differ, and it is stored with the slash.

The row itself changes shape, because the form now receives a horizontal layout instead of the line edit. QFormLayout makes the field the buddy of its label only when it is given a widget, so handing it a layout would silently drop the link between "Externes Logbuch:" and the field, which screen readers use. I create the QLabel explicitly and set the buddy. The field gets the stretch in the new layout, so it still takes the growing width under ExpandingFieldsGrow, while the button keeps its natural size.

One text is new: a German phrase for choosing a directory, used as both tooltip and dialog title. The existing kBrowseButtonTip speaks of a file, which would be misleading here. The phrase would sit well among the shared dialog texts, but it serves this one control, so I keep it as a local constant next to the button's name.

A test should pin down the enabling first: with ExtLogDays at 0, both "ExtLogbuch" and "ExtLogbuchAuswahl" are disabled, and after the spin box goes to 1 both are enabled. For the dialog path, a non-native QFileDialog can be driven from a timer: accepting a temporary directory should give that path plus "/" in both the field and Global().ExtLogDir with the edited signal emitted, while rejecting should leave both values alone and emit nothing. The start directory deserves a case with a missing last component and one with an empty field.

@@ -1,16 +1,23 @@
 /*
  * Builds the options page from three port settings in an ungrouped form and a program-start group.
  * The first three combos write into Opt() and the program-start controls into Global(); each
- * change calls Edited. FillValues reads both objects back. ApplyRules enables the external logbook
- * folder only when its day count is not zero.
+ * change calls Edited. FillValues reads both objects back. The external logbook folder can be typed
+ * or picked in a directory dialog; ApplyRules enables the field and its browse button only when the
+ * day count is not zero.
  */
 #include "config/ui/page_options.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/ui/field_behaviour.h"
@@ -18,6 +25,30 @@
 #include "config/ui/setup_texts.h"
 
 namespace quillon {
+
+namespace {
+
+// Object name of the browse button, by which ApplyRules finds it.
+constexpr const char* kExtLogDirButton = "ExtLogbuchAuswahl";
+// Tooltip of the browse button and title of its dialog.
+constexpr const char* kExtLogDirChoose = "Verzeichnis auswählen";
+
+// The directory the folder dialog opens in: the entered folder or, when it does not exist, its
+// nearest existing parent.
+QString BrowseStartDir(const QString& text) {
+  // An empty or relative entry has no fixed place on disk.
+  if (QDir::isRelativePath(text)) return QDir::homePath();
+  QString path = QDir::cleanPath(text);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent; it is missing only when its drive is not there.
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(SetupContext& context, QWidget* parent) : SetupPage(context, parent) {
   txHeader_ = NewCombo("TxHeader", txt::kTxHeaderItems);
@@ -34,7 +65,13 @@
   extLogDir_ = new QLineEdit(this);
   extLogDir_->setObjectName("ExtLogbuch");
   extLogDir_->setMinimumWidth(300);
-  // A value of 0 days disables the external logbook folder field through ApplyRules.
+  // A tool button, because a push button could become the dialog's default and react to Enter.
+  auto* extLogBrowse = new QToolButton(this);
+  extLogBrowse->setObjectName(kExtLogDirButton);
+  extLogBrowse->setText(U8(txt::kBrowseButton));
+  extLogBrowse->setToolTip(U8(kExtLogDirChoose));
+  // A value of 0 days disables the external logbook folder field and its browse button through
+  // ApplyRules.
   extLogDays_ = NewSpin("ExtLogbuchAnzTage", 0, 999, 1);
   logPrinter_ = NewCombo("Protokolldrucker", txt::kLogPrinterItems);
   logPrinter_->setMinimumWidth(90);
@@ -42,7 +79,13 @@
   programForm->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   programForm->addRow(U8(txt::kProgramStartLabel), programStart_);
   programForm->addRow(U8(txt::kExtLogDaysLabel), extLogDays_);
-  programForm->addRow(U8(txt::kExtLogDirLabel), extLogDir_);
+  auto* extLogRow = new QHBoxLayout;
+  extLogRow->addWidget(extLogDir_, 1);
+  extLogRow->addWidget(extLogBrowse);
+  // The form sets a label's buddy only for a widget, not for a layout.
+  auto* extLogLabel = new QLabel(U8(txt::kExtLogDirLabel), this);
+  extLogLabel->setBuddy(extLogDir_);
+  programForm->addRow(extLogLabel, extLogRow);
   programForm->addRow(U8(txt::kLogPrinterLabel), logPrinter_);
 
   auto* layout = new QVBoxLayout(this);
@@ -74,6 +117,19 @@
     Edited();
   });
   OnLeave(extLogDir_, [this] { ExtLogDirLeft(); });
+  connect(extLogBrowse, &QToolButton::clicked, this, [this] {
+    const QString chosen = QFileDialog::getExistingDirectory(this, U8(kExtLogDirChoose),
+                                                             BrowseStartDir(extLogDir_->text()));
+    // Empty when the dialog was cancelled.
+    if (chosen.isEmpty()) return;
+    // Stored in the same form as a typed folder.
+    const std::string dir = ExtLogDirOnLeave(chosen.toStdString());
+    if (dir == extLogDir_->text().toStdString()) return;
+    // setText does not emit textEdited, so the setting is written here.
+    extLogDir_->setText(QString::fromStdString(dir));
+    Global().ExtLogDir = dir;
+    Edited();
+  });
   OnValue(extLogDays_, [this](int v) {
     Global().ExtLogDays = v;
     Edited();
@@ -98,8 +154,12 @@
   Select(logPrinter_, global.LogPrinter);
 }
 
-// The folder field is enabled for any day count except 0.
-void OptionsPage::ApplyRules() { extLogDir_->setEnabled(Global().ExtLogDays != 0); }
+// The folder field and its browse button are enabled for any day count except 0.
+void OptionsPage::ApplyRules() {
+  const bool extLogOn = Global().ExtLogDays != 0;
+  extLogDir_->setEnabled(extLogOn);
+  findChild<QToolButton*>(kExtLogDirButton)->setEnabled(extLogOn);
+}
 
 // When the field is left, ExtLogDirOnLeave may return an adjusted folder. Only a changed result is
 // written back into the field and the settings, so leaving an untouched field does not mark the
